When a forked child or a program run goes wrong, the test helpers often say too little or the wrong thing. A `runInChild` body that ends its process with a non-zero exit status comes back as "", which counts as success, and a death by signal gives only a number. In `runProgram`, a working folder that cannot be entered, or output that cannot be redirected, is reported as the binary failing to start. A failed start in a cross build should name the executable that was tried. The messages should state the real cause, so that a failing test points to the right place.

`runInChild` looks at the child's status only to ask whether it exited at all and, if not, which signal killed it. If `WIFEXITED` holds, it returns whatever arrived through the pipe, whatever the exit status was. A body that ends the process itself, through a call to `exit` or through a sanitizer that reports an error and exits, probably writes nothing to the pipe first. The parent then returns an empty string, and by the helper's contract "" means success. `EXPECT_CHILD_OK` accepts exactly that, so the test passes although the child failed.

The fix is to check `WEXITSTATUS` as well. The normal way out of the child is `_exit(0)`, so a non-zero status can only mean that the body ended the child before handing over a result. For a body that calls `exit(3)`, the present lines give "". The new ones give "the child exited with status 3 instead of returning a result". A body that calls `exit(0)` still looks like success, because its status is the same as the normal one. Telling those two apart would need a marker in the pipe, and I don't think that is worth adding here.

The signal message is correct but terse. For a segmentation fault on Linux it reads "the child died with signal 11", and the reader has to look the number up. I keep that text as the beginning and append the description from `strsignal`, which gives "the child died with signal 11 (Segmentation fault)". Keeping the beginning means that a test which searches for the existing words still finds them. A test that compares the whole message would notice the difference, so that has to be checked.

`runProgram` has a different problem, namely a wrong cause. `becomeProgram` tests `chdir` and both `dup2` calls in one condition and sends a note with the step `ChildNote::Exec` for any of them. The parent turns every note that is not `Hide` into "could not be started" after the name of the binary. The errno is right, but it is attached to the wrong object.

An example is a `ProgramSetup` whose `folder` was never filled in, so it is an empty string. For an ordinary user the output file probably fails to open before the fork. Root can probably create it at the top of the file system, and then `chdir("")` fails with `ENOENT`. Today `problem` names the binary and says "could not be started: No such file or directory", which sends the reader looking for a missing build. With the new lines it says "the working folder '' could not be entered: No such file or directory". I put quotes around the folder because an empty name would otherwise be invisible.

To carry the cause across, I give `ChildNote::Step` two more values, `Folder` and `Output`. The child could format the text itself, but between fork and exec it may only call what is safe there, and building strings is not. Sending a number and letting the parent write the words is how the file already works. The write followed by `_exit(127)` would now be needed three times, so I move it into a small `giveUp` function. It reads `errno` right after the failed call, does nothing unsafe, and is marked `[[noreturn]]` so that `becomeProgram` can end with it and keep its own promise.

The exec failure message also names `BONEYARD_BINARY` regardless of what `execve` was given. In a cross build `argv[0]` is the emulator, so a missing emulator is blamed on the binary. Using the first entry of `argStrings` names what was really tried. Without an emulator that entry is the binary, so the text is the same as before.

Tests should pin down a body that calls `_exit(3)`, a body that raises a signal, and, when run as root, an empty `folder`. A body that returns "" must still give "". It also has to be checked that no existing body deliberately exits with a non-zero status and relies on the empty result. That would be an odd use of the helper, but it would now fail.

@@ -44,7 +44,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the child died with signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child died with signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // The child's normal way out is _exit(0). Any other status means that the body ended the
+  // process itself (an exit call, a sanitizer's report), and "" would pass for success.
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of returning a result";
   return result;
 }
 
@@ -54,10 +61,17 @@
 // child only calls what is safe between fork and exec (the test may have other threads, SDL's
 // among them), so it sends numbers and the parent writes the words.
 struct ChildNote {
-  enum Step : int { Hide, Exec } step;
+  enum Step : int { Folder, Output, Hide, Exec } step;
   int index;  // the folder of ProgramSetup::hidden for Hide
   int error;  // errno
 };
+
+/// Tells the parent that `step` failed with the current errno, and ends the child.
+[[noreturn]] void giveUp(int report, ChildNote::Step step) {
+  const ChildNote note{step, 0, errno};
+  (void)!::write(report, &note, sizeof note);
+  ::_exit(127);
+}
 
 /// The test's environment with `setup`'s changes, as "NAME=value" strings.
 std::vector<std::string> environmentFor(const ProgramSetup& setup) {
@@ -84,11 +98,8 @@
 /// The child's side of runProgram: between fork and exec.
 [[noreturn]] void becomeProgram(const ProgramSetup& setup, char* const* argv, char* const* envp, int output,
                                 int report) {
-  if (::chdir(setup.folder.c_str()) != 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-    const ChildNote note{ChildNote::Exec, 0, errno};
-    (void)!::write(report, &note, sizeof note);
-    ::_exit(127);
-  }
+  if (::chdir(setup.folder.c_str()) != 0) giveUp(report, ChildNote::Folder);
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) giveUp(report, ChildNote::Output);
   if (!setup.hidden.empty()) {
     // A mount namespace of the program's own, its mounts private, so the cover is seen by the
     // program alone and goes away with it.
@@ -101,9 +112,7 @@
       }
   }
   ::execve(argv[0], argv, envp);
-  const ChildNote note{ChildNote::Exec, 0, errno};
-  (void)!::write(report, &note, sizeof note);
-  ::_exit(127);
+  giveUp(report, ChildNote::Exec);
 }
 
 }  // namespace
@@ -146,8 +155,12 @@
   while (::read(report[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
     if (note.step == ChildNote::Hide)
       r.unhidden += setup.hidden[static_cast<std::size_t>(note.index)] + ": " + std::strerror(note.error) + "; ";
-    else
-      r.problem = std::string(BONEYARD_BINARY) + " could not be started: " + std::strerror(note.error);
+    else if (note.step == ChildNote::Folder)
+      r.problem = "the working folder '" + setup.folder + "' could not be entered: " + std::strerror(note.error);
+    else if (note.step == ChildNote::Output)
+      r.problem = "stdout and stderr could not be sent to " + outputFile + ": " + std::strerror(note.error);
+    else  // what execve was given: the emulator in a cross build, the program itself otherwise
+      r.problem = argStrings.front() + " could not be started: " + std::strerror(note.error);
   }
   ::close(report[0]);
 
